When a bar button item is given another custom view, or none, while the navigation bar shows its old one, refreshing the bar restores the old view and loses the change. The item should keep what it was last given, so that pages can change their bar buttons.

The bar borrows the custom views of the left and right items as its own children, and giveBackTitleView returns them before the bar shows others or is destroyed. For each side it calls setCustomView on the owner with the borrowed view. That setter does more than return a widget to its parent: it also decides which view the item holds. If a page has called setCustomView on the item in the meantime, giving the old view back overwrites the page's choice. updateNavigationBar is meant to be called after an item changed, so this is the very situation in which the loss shows.

Suppose the left item holds view A, the bar shows A, and the page then calls setCustomView with view B and refreshes the bar. At present m_leftView is still A and m_leftViewOwner is alive, so the owner is given A again and its customView() answers A. The refill probably reads customView() after this point, so A returns to the bar and B stays hidden. With the new behaviour A is hidden and becomes a child of the item, while customView() still answers B, which the refill can then show. If the page passes null instead of B, today A comes back as well; afterwards customView() stays null and the item can appear as an ordinary button.

I considered calling setCustomView only when customView() still equals the borrowed view. That would keep the newer view, but the replaced one would remain a visible child of the bar with nothing tracking it once m_leftView is cleared. Hiding the view and reparenting it to its owner covers both cases with one path. The item keeps ownership, so the old view is freed with the item rather than leaked. When nothing changed in between, the item already holds the borrowed view, so setting it again adds nothing beyond hiding and reparenting, which I now do directly.

A borrowed view whose item is gone must still be deleted, so that branch stays. If setCustomView happens to delete the view it replaces, the QPointer is null and the delete does nothing. The right side has the same fault and needs the same treatment. A test should show an item with one custom view, set another, show the item again, and expect customView() to answer the second with the bar as its parent and the first hidden under the item. It should repeat this with null and on the right side. The comment at the top of the file should also state that giving views back does not alter what the items hold.

@@ -4,8 +4,8 @@
  * switchTop, which ends a running slide and puts the new view in place through slide or placeTop.
  * Both refill the bar from the navigation items of the two topmost controllers. The bar borrows
  * the top item's views as its own children, so it gives them back before it shows others or is
- * destroyed. Controllers taken off the stack are given up after the switch, and wait in m_leaving
- * while a slide runs.
+ * destroyed, without changing which views the items hold by then. Controllers taken off the stack
+ * are given up after the switch, and wait in m_leaving while a slide runs.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -64,17 +64,23 @@
 
 void VZNavigationBar::giveBackTitleView() {
   // Custom views go back to the items that own them, whether or not a title view was shown.
+  // They go back hidden, and not through setCustomView: the item keeps whatever custom view it holds
+  // now, another one or none, when it was changed while the bar showed this one.
   // A view whose item is gone goes with it.
-  if (m_leftView && m_leftViewOwner)
-    m_leftViewOwner->setCustomView(m_leftView);
-  else
+  if (m_leftView && m_leftViewOwner) {
+    m_leftView->hide();
+    m_leftView->setParent(m_leftViewOwner);
+  } else {
     delete m_leftView.data();
+  }
   m_leftView = nullptr;
   m_leftViewOwner = nullptr;
-  if (m_rightView && m_rightViewOwner)
-    m_rightViewOwner->setCustomView(m_rightView);
-  else
+  if (m_rightView && m_rightViewOwner) {
+    m_rightView->hide();
+    m_rightView->setParent(m_rightViewOwner);
+  } else {
     delete m_rightView.data();
+  }
   m_rightView = nullptr;
   m_rightViewOwner = nullptr;
   if (!m_titleView) return;
